The raster change tests spell out the same steps by hand in several places: quoting a path in the test folder, running a `--json` command and parsing its output, and reading two fields of a stored document by SQL. The two test pictures are also described by two full callbacks that differ in one number. This hides what each test is about, and a correction to one copy can miss the others. Please remove this repetition. The commands, the SQL text, the picture contents and the expected values must stay as they are, and no check may get weaker.

The two tests share the `ChangeBinary` struct, but the struct takes over only part of the common work. `upload` and `run` each call `f.local` with a `--json` prefix, expect exit code 0, and parse `r.out` with `Json::parse(r.out, nullptr, false)`. The second test does the same sequence a third time in its own body when it creates the source "Sites". These three copies already differ in small ways: `run` names the command in its failure message, while `upload` and the source creation print only the error output.

The copy in the second test also parses differently. It calls `Json::parse(created.out)` without the arguments that turn exceptions off, so output that is not JSON throws from the parser there, whereas it becomes a discarded value in `upload`, `run` and `job`. Nothing in the test depends on that difference. It looks like a side effect of writing the sequence out again.

I want one member, `document`, that runs a command with `--json`, expects exit code 0 and returns the parsed output. `upload`, `run` and the source creation can all be expressed through it. The parsing itself goes into a smaller static member, `parsed`, because two more places need it without the exit check: `job`, and the reading of the `gdalinfo` output. The comment about discarded values then belongs to `parsed`, where it covers every user of that function.

I considered sending `job` through `document` as well, but that would be wrong. `job` accepts a failed job, and it expects exit code 0 only when the status is "succeeded" and exit code 1 otherwise. If `document` always expects 0, a job that is meant to fail would break its test. A parameter for the expected code would not help, because `job` learns the right code only from the document it has just parsed. So `job` keeps its own call to `f.local` and shares only the parsing.

The environment needs the same care. `run` and the source creation pass `VUO_NOMINATIM_URL=` as extra environment text, but `upload` passes nothing. It would be shorter to set it always inside `document`, yet that would change the settings under which uploads run. I therefore give `document` an `extra_env` parameter that defaults to empty, just as `BinaryFolder::local` does, and each caller keeps passing exactly what it passes now.

The pictures are the next repetition. Each upload in the first test carries a lambda of its own, and the two lambdas differ only in the value for column 0, row 0: 10000.0 in "a.tif" and 1.0 in "b.tif". All other cells are 7.0 in both. `upload` then wraps that lambda in another one, only to drop the band argument that `FixtureSpec::value` receives. The one number that matters is easy to miss among all this.

I could keep the callback parameter and add a function that builds the callback from the corner value. That would leave the wrapping in place and keep a generality that these pictures do not use. Passing the corner value to `upload` is simpler, because one lambda with the signature that the fixture expects is then enough. For `t.upload("a.tif", 10000)`, cell (0, 0) is 10000 and cell (1, 0) is 7. Today's lambda gives the same two values. For "b.tif" the corner is 1, so the difference in that cell is still 1 − 10000 = −9999, which the comment above the test explains.

Both tests also read two fields of a stored document with a long `json_extract` query. The first asks for `name` and `origin`, the second for `name` and `description`. Apart from the second field and the variable that holds the id, the SQL is identical. A member `stored(id, first, second)` can build that text. With the fields "name" and "origin" it produces the same statement as now, including the `'|'` separator, so the expected text "Change from a.tif to a.tif|raster_change\n" stays valid as written.

I limit `stored` to exactly two fields. A variable list of columns would need a loop and a separator rule, and neither query has any use for that. The id and the field names go into the SQL by plain concatenation, as the id does today. The field names are literals in the tests, and the ids come from the results of the test's own jobs.

The smallest repetition is `shell_quote((... / name).string())`, which appears in `upload` and in both GDAL commands. A member `quoted(name)` covers these three. `write_geotiff` still needs the plain path, because it takes a path and not shell text, so that expression stays in `upload`. The GDAL commands themselves remain written out in the test. They run through `run_shell` and not through `vuo`, and their arguments are part of what the test shows.

One check needs attention so that it does not become weaker. The source creation uses `ASSERT_EQ` on the exit code, which stops the test at once. `document` returns a value, so it cannot use a fatal assertion and has to use `EXPECT_EQ`. I therefore put `ASSERT_FALSE(HasFailure())` directly after the call. A nonzero exit code still ends the test there, before the id is read. The assertion also stops the test at that point when the constructor has recorded a failed `init`, which is slightly stricter than today and sensible, since creating a source in a broken data folder proves nothing.

If the command exits with 0 but prints something other than JSON, the source creation now yields a discarded value. Reading `created["id"]` from it throws a type error in nlohmann, so the test still fails, only one step later than the parser exception of today. In `upload`, the `is_object` test continues to turn such output into an empty id. Failure messages change a little, because `document` prints the arguments before the error output. For `run` that means the JSON arguments as well as the command name, which makes a failure easier to reproduce by hand.

No new test is needed, because the tests in question are themselves what changes, and every expected value in them stays. What I have to verify is that the shell text and the SQL come out the same. For an upload, `"--json " + "upload " + quoted(name)` equals the present string, and the `run` and `create sources` commands are put together in the same way. `std::function` is no longer spelled here, and no further header is needed, since `nlohmann::json`, the fixture and the process helpers are already used in these places.

@@ -21,9 +21,28 @@
     // the test body still runs.
     ChangeBinary() { EXPECT_EQ(f.vuo("--data data init").exit, 0); }
 
-    // Gives an empty id when the output is not a JSON object, so a failed upload also shows up
-    // later in the job that names it.
-    std::string upload(const std::string& name, std::function<double(std::uint32_t, std::uint32_t)> value) {
+    // The path of a file in the test's folder as one shell word.
+    std::string quoted(const std::string& name) const { return shell_quote((f.dir / name).string()); }
+    // Parses without exceptions: output that is not JSON becomes a discarded value, which the
+    // caller's own checks then meet.
+    static Json parsed(const std::string& out) { return Json::parse(out, nullptr, false); }
+    // Runs `args` with --json on the data folder, expects exit code 0 and gives back the printed
+    // document. `extra_env` is shell text as for BinaryFolder::local.
+    Json document(const std::string& args, const std::string& extra_env = "") const {
+        auto r = f.local("--json " + args, extra_env);
+        EXPECT_EQ(r.exit, 0) << args << " " << r.err;
+        return parsed(r.out);
+    }
+    // Two top-level fields of the stored document `id` as "first|second" and a line end.
+    std::string stored(const std::string& id, const std::string& first, const std::string& second) const {
+        return f.sql("select json_extract(data,'$." + first + "') || '|' || json_extract(data,'$." + second +
+                     "') from docs where id='" + id + "'");
+    }
+
+    // Uploads a picture that holds 7 in every cell but the one at column 0, row 0, which holds
+    // `corner`. Gives an empty id when the output is not a JSON object, so a failed upload also
+    // shows up later in the job that names it.
+    std::string upload(const std::string& name, double corner) {
         testing::FixtureSpec spec;
         spec.width = 40, spec.height = 30, spec.bits = 16, spec.tiled = false;
         spec.geo_keys = testing::geo_keys_geographic(4326);
@@ -31,26 +50,23 @@
         // Ties raster corner (0, 0) to longitude 10, latitude 50. With cells of 0.001 degrees the
         // 40 × 30 picture reaches to 10.04 and 49.97.
         spec.tiepoints = {0, 0, 0, 10, 50, 0};
-        spec.value = [value](std::uint32_t, std::uint32_t c, std::uint32_t r) { return value(c, r); };
+        spec.value = [corner](std::uint32_t, std::uint32_t c, std::uint32_t r) {
+            return c == 0 && r == 0 ? corner : 7.0;
+        };
         testing::write_geotiff((f.dir / name).string(), spec);
-        auto r = f.local("--json upload " + shell_quote((f.dir / name).string()));
-        EXPECT_EQ(r.exit, 0) << r.err;
-        Json doc = Json::parse(r.out, nullptr, false);
+        Json doc = document("upload " + quoted(name));
         return doc.is_object() ? doc.value("id", "") : "";
     }
-    // Parses without exceptions: output that is not JSON becomes a discarded value, which the
-    // caller's own checks then meet.
     Json run(const std::string& command, const Json& args) {
-        auto r = f.local("--json run " + command + " --json-args " + shell_quote(args.dump()), "VUO_NOMINATIM_URL=");
-        EXPECT_EQ(r.exit, 0) << command << " " << r.err;
-        return Json::parse(r.out, nullptr, false);
+        return document("run " + command + " --json-args " + shell_quote(args.dump()), "VUO_NOMINATIM_URL=");
     }
     // Queues the job, waits for it by id and returns its final document. A failed job is an
     // accepted outcome here, so callers must check `status` themselves.
     Json job(const std::string& kind, const Json& payload) {
         Json queued = run("jobs.enqueue", {{"kind", kind}, {"payload", payload}});
+        // Not through `document`, which accepts exit code 0 alone.
         auto waited = f.local("--json job " + queued.value("id", "") + " --wait");
-        Json job = Json::parse(waited.out, nullptr, false);
+        Json job = parsed(waited.out);
         // Ties the exit code to the outcome: 0 only for a succeeded job, 1 for every other status.
         EXPECT_EQ(waited.exit, job.value("status", "") == "succeeded" ? 0 : 1) << waited.err;
         return job;
@@ -61,20 +77,14 @@
 // = −9999, exactly the value the result declares as nodata.
 TEST(RasterChangeBinaryTest, DifferenceReadBackByGdal) {
     ChangeBinary t;
-    const std::string a = t.upload("a.tif", [](std::uint32_t c, std::uint32_t r) {
-        return c == 0 && r == 0 ? 10000.0 : 7.0;
-    });
-    const std::string b = t.upload("b.tif", [](std::uint32_t c, std::uint32_t r) {
-        return c == 0 && r == 0 ? 1.0 : 7.0;
-    });
+    const std::string a = t.upload("a.tif", 10000.0);
+    const std::string b = t.upload("b.tif", 1.0);
     Json same = t.job("raster.change", {{"before", a}, {"after", a}});
     ASSERT_EQ(same["status"], "succeeded") << same.dump();
     EXPECT_EQ(same["result"]["min"], 0.0);
     EXPECT_EQ(same["result"]["max"], 0.0);
     const std::string file = same["result"]["file"];
-    EXPECT_EQ(t.f.sql("select json_extract(data,'$.name') || '|' || json_extract(data,'$.origin') from docs where id='" +
-                      file + "'"),
-              "Change from a.tif to a.tif|raster_change\n");
+    EXPECT_EQ(t.stored(file, "name", "origin"), "Change from a.tif to a.tif|raster_change\n");
 
     Json fell = t.job("raster.change", {{"before", a}, {"after", b}, {"register_source", false}});
     ASSERT_EQ(fell["status"], "succeeded") << fell.dump();
@@ -82,22 +92,23 @@
     // slightly off it.
     EXPECT_EQ(fell["result"]["min"], -9999.0);
     ASSERT_EQ(t.f.local("download " + fell["result"]["file"].get<std::string>() + " diff.tif").exit, 0);
-    auto value = testing::run_shell("gdallocationinfo -valonly " + shell_quote((t.f.dir / "diff.tif").string()) + " 0 0");
+    auto value = testing::run_shell("gdallocationinfo -valonly " + t.quoted("diff.tif") + " 0 0");
     ASSERT_EQ(value.exit, 0) << value.err;
     // Floats near 9999 are 1/1024 apart, so the neighbour of −9999 towards zero is −9998.99902.
     // Stored as −9999 itself, the cell would read as missing in GDAL.
     EXPECT_EQ(value.out.substr(0, 10), "-9998.9990") << value.out;
-    auto info = testing::run_shell("gdalinfo -json " + shell_quote((t.f.dir / "diff.tif").string()));
-    Json described = Json::parse(info.out, nullptr, false);
+    auto info = testing::run_shell("gdalinfo -json " + t.quoted("diff.tif"));
+    Json described = t.parsed(info.out);
     EXPECT_EQ(described["bands"][0]["noDataValue"], -9999.0);
     EXPECT_EQ(described["bands"][0]["type"], "Float32");
 }
 
 TEST(RasterChangeBinaryTest, ProcessingASourceWithAddedFeatures) {
     ChangeBinary t;
-    auto created = t.f.local("--json create sources --json " + shell_quote(R"({"name":"Sites"})"), "VUO_NOMINATIM_URL=");
-    ASSERT_EQ(created.exit, 0) << created.err;
-    const std::string sid = Json::parse(created.out)["id"];
+    Json created = t.document("create sources --json " + shell_quote(R"({"name":"Sites"})"), "VUO_NOMINATIM_URL=");
+    // `document` only records a wrong exit code; without the source the rest has no meaning.
+    ASSERT_FALSE(HasFailure());
+    const std::string sid = created["id"];
     // One feature each with a text id, a numeric id and no id; the last also has a null geometry,
     // so it can be added but has no centroid.
     const Json features = Json::parse(R"({"type":"FeatureCollection","features":[
@@ -114,9 +125,7 @@
     EXPECT_EQ(job["result"]["skipped"], 1);
     const std::string made = job["result"]["source"];
     // Adding features keeps a numeric GeoJSON id as the text "17", so the copy keeps it as well.
-    EXPECT_EQ(t.f.sql("select json_extract(data,'$.name') || '|' || json_extract(data,'$.description') from docs "
-                      "where id='" + made + "'"),
-              "Sites - centroids|Made from \"Sites\".\n");
+    EXPECT_EQ(t.stored(made, "name", "description"), "Sites - centroids|Made from \"Sites\".\n");
     // Ordering by `seq` makes the two rows comparable as one text. The square from (11, 51) to
     // (12, 52) has its centre at (11.5, 51.5), and a missing `fid` would print as a dash.
     EXPECT_EQ(t.f.sql("select coalesce(json_extract(data,'$.fid'),'-') || '|' || json_extract(data,'$.geometry') from "
